The pickup tests check the three kinds unevenly. That a departing pickup is blanked in the same frame is checked only for a FreeLimitBreak whose time runs out, so a ComboUpgrade or ShieldsUpgrade, or any pickup the ship collects, could leave its picture on screen unnoticed. Please check blanking for each of the three kinds, both expired and collected. Also check that a collected pickup of each kind releases its bitmaps in the same pass, and that each of the five weapon combinations unlocks itself and no other. The existing expiry checks must stay as strict.

The blanking test creates one FreeLimitBreak at (100, 100), runs UpdatePickups so that it is drawn, advances the clock by 12500 and runs UpdatePickups again. It then expects no lit pixel in the rectangle from (100, 100) to (121, 123). That is a sound check, but it covers one kind and one way of leaving the list.

A pickup can leave in two ways, and the header promises blanking for both. CheckExpired returns true once the lifetime has run out and the pickup has been erased. CheckCollected returns true once the pickup has been applied and erased. These are separate functions, so each has to call the erase for itself, and a test of one says nothing about the other.

Suppose CheckCollected stops erasing. Under the present blanking test nothing changes, because the FreeLimitBreak at (100, 100) is never touched and goes through CheckExpired. The player, however, sees the icon stay on screen after collecting it. With the new test, the collected case of each kind finds lit pixels after the second pass and fails.

The kinds differ as well. Each one sets its own spriteRect and loads its own picture, and a ComboUpgrade draws two icons where the others draw one. Erase belongs to the base class and probably works from spriteRect, so a wrong rectangle in one class would leave a strip of that kind's picture behind. The FreeLimitBreak alone cannot reveal this.

So I want the same scenario for all three kinds, and for that the tests need a common description of a kind. The expiry test already has one, but it is local: a struct with a name and a lifetime, a std::string copied from the name, and a lambda that compares that string to decide which class to construct. The expectations at the end compare the same string again.

I could copy that lambda into the other tests, but then the lifetimes and the string comparisons would exist several times and could drift apart. A typed or value-parameterised gtest suite is another option, but it would split the fixture and make the ComboUpgrade awkward, since that one needs the seeded Combo helper instead of a plain constructor call. A small table in the fixture keeps the plain loops with SCOPED_TRACE that the file already uses.

The table, kKinds, holds an enumerator, a name for the trace, the lifetime and the number of bitmaps. The lifetimes are the ones the expiry test states today: 12500 for FreeLimitBreak, 13000 for ComboUpgrade and 15000 for ShieldsUpgrade. Make builds a pickup from the enumerator, and a ComboUpgrade is always for RepeaterMissiles, as in the present lambda. An enumerator also removes the risk that a mistyped string silently selects the ShieldsUpgrade fallback.

Two more helpers deal with the ship. ResetShip puts it back at (310, 360) and sets its shields to 20, which leaves room below kMaxShields, 30, for the two points of a ShieldsUpgrade. ExpectEffect then checks shields, limitBreakReady and all five elements of combos. Its given argument also lets it state that a pickup that was not collected gave nothing.

In the expiry test this replaces the string comparisons without loosening anything. For a ShieldsUpgrade the test still expects 22 shields after the pass in which two neighbours expire and the third pickup is collected, and 20 for the other two kinds. The shields are now set to 20 before the first pass instead of after it. That makes no difference to the result, because the neighbours at (50, 50) and (100, 50) are far from the ship. The combination check becomes stricter, since today it reads only the RepeaterMissiles element and from now on it reads every element.

For the blanking test, a collected pickup must first have been drawn while it was still lying free, or the final count of zero could hold simply because nothing was ever there. I therefore place it at (100, 100), let one pass draw it, and then move the ship to (100, 100) by its public x and y. The next pass collects it. In the expired case the clock advances by that kind's own lifetime instead.

The first count keeps its present rectangle, (100, 100) to (121, 123), which contains the top left corner of every kind. The second count covers the whole clientRect. The back buffer is blackened by Present(true) at the start of each round and only UpdatePickups draws afterwards, so any lit pixel must come from the pickup. This contains the old rectangle and needs no size per kind. I also expect pickupList to be empty, so a failure shows whether the pickup stayed or merely its picture did.

The bitmaps deserve the same treatment. The release check at the end of the file sees a free LimitBreak expire and then empties the list with ClearPickups, so its last lines do not go through contact. The new test puts one pickup of each kind on the ship and compares LiveCount with the count before. A ComboUpgrade has two pictures with a mask each, so the count goes to before + 4 and must be back at before after a single UpdatePickups. The other two kinds go to before + 2 and back. The header says that a pickup that goes is destroyed at once, and this pins it for contact.

The last gap is the combinations themselves. The expiry test only ever makes RepeaterMissiles, yet a ComboUpgrade can unlock any mode from 4 to 8, stored in combos at mode minus 4. An offset mistake or a wrong entry for one mode would pass unseen. I loop from RepeaterLaserChained to LaserLinkedMissiles, reset the ship each time, and require exactly one element to be set. For LaserLinkedMissiles, mode 8, that is element 4, with elements 0 to 3 false.

Each loop has to start from a clean ship, otherwise the flag from one round would break the next. Ship::Reset clears what belongs to one game, and the present expiry loop already depends on that. The combination loop uses WeaponName for its trace, so a failure names the weapon pair. None of this needs a new include or anything outside the tests, and the program's behaviour is untouched.

@@ -36,6 +36,42 @@
             // tested.
             SeedRandom(seed);
             return std::make_unique<ComboUpgrade>(theCanvas, x, y);
+        }
+    }
+
+    enum class Kind { Combo, LimitBreak, Shields };
+    struct KindCase {
+        Kind kind;
+        const char* name;
+        int lifetime;  // in milliseconds
+        long bitmaps;  // its pictures and their masks
+    };
+    static constexpr KindCase kKinds[] = {
+        {Kind::LimitBreak, "FreeLimitBreak", 12500, 2},
+        {Kind::Combo, "ComboUpgrade", 13000, 4},
+        {Kind::Shields, "ShieldsUpgrade", 15000, 2},
+    };
+
+    // A pickup of the given kind; a ComboUpgrade is always for RepeaterMissiles.
+    static std::unique_ptr<Pickup> Make(Kind kind, int x, int y) {
+        if (kind == Kind::LimitBreak) return std::make_unique<FreeLimitBreak>(theCanvas, x, y);
+        if (kind == Kind::Combo) return Combo(RepeaterMissiles, x, y);
+        return std::make_unique<ShieldsUpgrade>(theCanvas, x, y);
+    }
+
+    // The ship at its start with nothing a pickup gives, and room for more shields.
+    static void ResetShip() {
+        playerShip.Reset(theCanvas, 310, 360);
+        playerShip.shields = 20;
+    }
+
+    // Since ResetShip the ship got the effect of one pickup from Make, or none if not given.
+    static void ExpectEffect(Kind kind, bool given) {
+        EXPECT_EQ(playerShip.shields, given && kind == Kind::Shields ? 22 : 20);
+        EXPECT_EQ(playerShip.limitBreakReady, given && kind == Kind::LimitBreak);
+        for (int mode = RepeaterLaserChained; mode <= LaserLinkedMissiles; ++mode) {
+            const bool unlocked = given && kind == Kind::Combo && mode == RepeaterMissiles;
+            EXPECT_EQ(playerShip.combos[mode - 4], unlocked) << WeaponName(mode);
         }
     }
 
@@ -59,6 +95,18 @@
     EXPECT_EQ(playerShip.limitBreakMeter, 0);
 }
 
+TEST_F(PickupTest, EachCombinationUnlocksOnlyItself) {
+    for (int mode = RepeaterLaserChained; mode <= LaserLinkedMissiles; ++mode) {
+        SCOPED_TRACE(WeaponName(mode));
+        ResetShip();
+        AddPickup(Combo(mode, 315, 365));
+        UpdatePickups(theCanvas);
+        for (int other = RepeaterLaserChained; other <= LaserLinkedMissiles; ++other) {
+            EXPECT_EQ(playerShip.combos[other - 4], other == mode) << WeaponName(other);
+        }
+    }
+}
+
 TEST_F(PickupTest, BoxesThatOnlyMeetAtAnEdgeDoNotTouch) {
     // The ship's box runs from (310, 360) to (335, 400); a 23 by 28 shields pickup.
     struct Case {
@@ -81,25 +129,14 @@
 }
 
 TEST_F(PickupTest, ExpiresAfterItsLifetimeAndContactWinsOverExpiry) {
-    struct Case {
-        const char* kind;
-        int lifetime;
-    };
-    for (const Case c : {Case{"FreeLimitBreak", 12500}, Case{"ComboUpgrade", 13000},
-                         Case{"ShieldsUpgrade", 15000}}) {
-        SCOPED_TRACE(c.kind);
-        const std::string kind = c.kind;
-        auto make = [&](int x, int y) -> std::unique_ptr<Pickup> {
-            if (kind == "FreeLimitBreak") return std::make_unique<FreeLimitBreak>(theCanvas, x, y);
-            if (kind == "ComboUpgrade") return Combo(RepeaterMissiles, x, y);
-            return std::make_unique<ShieldsUpgrade>(theCanvas, x, y);
-        };
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
         // Takes back what the previous kind gave the ship, as the checks below expect only this
         // kind's effect.
-        playerShip.Reset(theCanvas, 310, 360);
+        ResetShip();
         const std::uint32_t spawned = hl::Now();
-        AddPickup(make(50, 50));  // two neighbours far from the ship
-        AddPickup(make(100, 50));
+        AddPickup(Make(c.kind, 50, 50));  // two neighbours far from the ship
+        AddPickup(Make(c.kind, 100, 50));
         EXPECT_EQ(pickupList[0]->lifetime, c.lifetime);
         // One millisecond before the end both are still there; the next tick, when the age equals
         // the lifetime, removes them.
@@ -107,17 +144,14 @@
         UpdatePickups(theCanvas);
         EXPECT_EQ(pickupList.size(), 2u);
         // Back on the ship at the very tick its time runs out: collected, not expired.
-        AddPickup(make(315, 365));
+        AddPickup(Make(c.kind, 315, 365));
         // Dated back to the neighbours' spawn tick, so that its time runs out together with
         // theirs.
         pickupList.back()->spawnTick = spawned;
-        playerShip.shields = 20;
         hl::AdvanceClock(1);
         UpdatePickups(theCanvas);
         EXPECT_TRUE(pickupList.empty());  // the two neighbours expired in the same pass
-        EXPECT_EQ(playerShip.limitBreakReady, kind == "FreeLimitBreak");
-        EXPECT_EQ(playerShip.shields, kind == "ShieldsUpgrade" ? 22 : 20);
-        EXPECT_EQ(playerShip.combos[RepeaterMissiles - 4], kind == "ComboUpgrade");
+        ExpectEffect(c.kind, true);
     }
 }
 
@@ -149,14 +183,28 @@
 }
 
 TEST_F(PickupTest, APickupThatGoesIsBlankedInTheSameFrame) {
-    theCanvas.Present(true);
-    AddPickup(std::make_unique<FreeLimitBreak>(theCanvas, 100, 100));
-    // The first pass draws the pickup, so there is something to blank when it expires.
-    UpdatePickups(theCanvas);
-    EXPECT_GT(zentrix_test::CountLit(theCanvas.BackBuffer(), {100, 100, 121, 123}), 0);
-    hl::AdvanceClock(12500);
-    UpdatePickups(theCanvas);
-    EXPECT_EQ(zentrix_test::CountLit(theCanvas.BackBuffer(), {100, 100, 121, 123}), 0);
+    for (const KindCase& c : kKinds) {
+        for (const bool collected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (collected ? " collected" : " expired"));
+            ResetShip();
+            theCanvas.Present(true);
+            AddPickup(Make(c.kind, 100, 100));
+            // The first pass draws the pickup, so there is something to blank when it goes.
+            UpdatePickups(theCanvas);
+            EXPECT_GT(zentrix_test::CountLit(theCanvas.BackBuffer(), {100, 100, 121, 123}), 0);
+            if (collected) {
+                playerShip.x = 100;  // the ship comes to the pickup
+                playerShip.y = 100;
+            } else {
+                hl::AdvanceClock(c.lifetime);
+            }
+            UpdatePickups(theCanvas);
+            EXPECT_TRUE(pickupList.empty());
+            // Nothing else was drawn, so the whole buffer must be black again.
+            EXPECT_EQ(zentrix_test::CountLit(theCanvas.BackBuffer(), theCanvas.clientRect), 0);
+            ExpectEffect(c.kind, collected);
+        }
+    }
 }
 
 TEST_F(PickupTest, EveryPickupReleasesThePicturesItLoaded) {
@@ -175,4 +223,17 @@
     EXPECT_EQ(raster::Bitmap::LiveCount(), before);
 }
 
+TEST_F(PickupTest, ACollectedPickupReleasesItsPicturesInTheSamePass) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        ResetShip();
+        const long before = raster::Bitmap::LiveCount();
+        AddPickup(Make(c.kind, 315, 365));
+        EXPECT_EQ(raster::Bitmap::LiveCount(), before + c.bitmaps);
+        UpdatePickups(theCanvas);
+        EXPECT_TRUE(pickupList.empty());
+        EXPECT_EQ(raster::Bitmap::LiveCount(), before);
+    }
+}
+
 }  // namespace
